During a repeat run with a fast device, the only account of how a command line is doing is the log, where the entries of all lines are mixed. The labels of the command lines should answer that themselves. Hovering over one should show how its last exchange ended, how many exchanges it has had, how many brought a right reply, the range of response times, and the last failure with its time of day. The counts should begin again when the line's command text changes and when a repeat run starts. A label without counted exchanges shows no tooltip.

The engine already tells everything this needs. Its `exchangeReported` signal carries an `ExchangeReport` with the line number, the result, the response time where one was measured, and the reason of a link failure. It is emitted once per exchange, just before the exchange ends. In `bindEngine`, however, the run-related connection is `repeatingChanged`, and its lambda does nothing but switch the caption of `Command2` between "Stop Send" and "Repeat Send". The command line labels only take clicks, which send the line or lock it.

The cause of the gap is therefore in the window and not in the engine: a structured report exists, but nothing here sums it up per line. With several lines in a run, the user has to pick one line's entries out of the log and count by eye. A single missed reply among hundreds of good ones is easy to overlook.

I put the summary in the tooltip of `Label7[i]`. The label is what the user already points at to send a line, and a tooltip needs no room in the layout. A new column or a new label would need a place in the window, and that belongs to the code that builds the controls. The status label is a poor home too, because its caption follows the latest exchange and has one text for all lines.

The counts need somewhere to live between reports. I use a small class in the unnamed namespace, `LineTallies`, which derives from `QObject` and is owned by the window. It holds one `LineTally` per command line and a copy of the label pointers. Being a `QObject`, it can serve as the context object of the connections, so they end with it. It has no signals or slots of its own, so it stays an ordinary local class and the window's class declaration is untouched.

Parsing log entries would be the other way to get the numbers, and I reject it. The log text is written for reading, and a change of wording would silently break the counts. The report gives the result as an `ExchangeResult` and the response time in microseconds, so neither has to be recovered from text.

`ExchangeReport::line` runs from 1 to 15, while the label array is zero-based, so `count` subtracts one. The value 0 means that no line went out, for example because a connection was never made. Such a report belongs to no label, and `count` leaves it out with an explicit range check. Charging it to the line number box's current value would be a guess.

Take a report for line 3 with result `Reply` and a response of 12300 microseconds. Today the label of line 3 gets nothing from it. With the tallies, `Label7[2]` carries a tooltip of three lines: "Last exchange: reply, 12.3 ms", "Exchanges: 1, right replies: 1" and "Response times: 12.3 ms to 12.3 ms".

Suppose the next report for that line is `NoReply` without a response time. The first tooltip line becomes "Last exchange: no reply" and the second "Exchanges: 2, right replies: 1", while the range stays at 12.3 ms. A fourth line appears, which reads "Last failure: no reply at" followed by the time of day. If a later exchange succeeds, that fourth line stays, so a single fault in a long run can still be found afterwards. The time helps to locate the matching entry in the log.

Only right replies widen the range of response times. A reply with a wrong CRC may have a measured time, and the tooltip shows it with the last exchange, but I do not want a damaged or cut-off frame to set the fastest time. The engine also reports `NoReply` when the user presses Stop, so that counts as an exchange without a right reply. The report does not separate the two cases, and I see no honest way to do so here.

A tally describes what a particular command text does, so it must not survive a change of that text. I connect `textChanged` of `cmd[i]` to a restart of line `i`. That signal also fires when the text is set from code, so loading a configuration slot should clear every line whose command differs. A slot that holds the same command in a line leaves that tally alone. Changing the device address does not restart anything either, because the tally is tied to the command.

One ordering detail deserves a remark. If the text is changed while its reply is still awaited, the report arrives after the restart and is counted for the new text. The same holds for an exchange still under way when a run starts, since the tally counts exchanges by the moment they end. I accept this, because it amounts to one exchange and matching request bytes against the box would be out of proportion.

Starting a repeat run restarts all lines, so the counts describe that run and not a mixture with earlier manual sends. I do this in the existing `repeatingChanged` lambda, and only when `repeating` is true. The end of a run must leave the tallies standing, because that is when the user wants to read them. The engine probably emits the signal before the first pass sends its first line, since a run begins with a pause, and that order is worth confirming.

The cost per exchange is some string formatting and a `setToolTip` call, which does not redraw the label. That matters because the window already holds back the drawing of controls that change with every exchange. The status captions, log entries and button texts do not depend on the tallies, so what they show stays the same.

A test should emit `exchangeReported` on the engine with handmade reports and read `toolTip()` of the labels. It should pin down the two steps of the example above, a report with line 0 that leaves all tooltips empty, and a wrong CRC that leaves the range unchanged. It should also check that setting a new text in `cmd[2]` empties only that label's tooltip, that `repeatingChanged(true)` empties them all, and that `repeatingChanged(false)` empties none. The time of day is best matched by pattern.

@@ -3,12 +3,15 @@
  * buttons and the configuration slots. The constructor makes the controls first, then the engine
  * from the inputs read out of them, then the log and slot objects. Only then does it bind signals
  * and run start-up. Every widget present at construction passes its key presses through the
- * window's event filter, where minus and equals toggle hidden parts of the window.
+ * window's event filter, where minus and equals toggle hidden parts of the window. The label of
+ * each command line sums up the exchanges of its line in a tooltip, which is kept here from the
+ * engine's reports.
  */
 #include "ui/main_window.h"
 
 #include "engine/engine_assembly.h"
 #include "engine/exchange_engine.h"
+#include "engine/exchange_report.h"
 #include "links/tcp_link.h"
 #include "ui/config_slots.h"
 #include "ui/control_inputs.h"
@@ -25,7 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace tallowick {
 
@@ -35,6 +45,122 @@
 // Interval at which showLinkState restarts the link state timer, so the label refreshes about once
 // a second.
 constexpr std::chrono::milliseconds stateLabelInterval{1000};
+
+// How an exchange ended, in the words of the command line tooltips.
+QString resultText(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Reply:
+        return QStringLiteral("reply");
+    case ExchangeResult::WrongCrc:
+        return QStringLiteral("wrong CRC");
+    case ExchangeResult::ReplyTooShort:
+        return QStringLiteral("reply too short");
+    case ExchangeResult::NoReply:
+        return QStringLiteral("no reply");
+    case ExchangeResult::LinkFailed:
+        return QStringLiteral("link failed");
+    case ExchangeResult::BadHeader:
+        return QStringLiteral("bad header");
+    }
+    return {};
+}
+
+QString millisecondsText(std::chrono::microseconds time)
+{
+    return QString::number(double(time.count()) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The result with whatever the report knows besides: the response time, the link's failure.
+QString outcomeText(const ExchangeReport &report)
+{
+    QString text = resultText(report.result);
+    if (report.response)
+        text += QStringLiteral(", ") + millisecondsText(*report.response);
+    if (!report.linkFailure.isEmpty())
+        text += QStringLiteral(", ") + report.linkFailure;
+    return text;
+}
+
+// The exchanges of one command line since its tally was last restarted.
+struct LineTally
+{
+    int exchanges = 0;
+    int replies = 0;     // those with a right reply
+    QString last;        // how the latest exchange ended
+    QString lastFailure; // the latest one without a right reply, and when; empty if none
+    // The range of response times, right replies only.
+    std::optional<std::chrono::microseconds> fastest;
+    std::optional<std::chrono::microseconds> slowest;
+};
+
+// Keeps a tally for each command line and shows it as the tooltip of the line's label. A QObject
+// so that the window owns it and the connections that feed it end with it.
+class LineTallies : public QObject
+{
+public:
+    LineTallies(const std::array<ClickableLabel *, commandLineCount> &labels, QObject *parent)
+        : QObject(parent), m_labels(labels)
+    {
+    }
+
+    void count(const ExchangeReport &report)
+    {
+        // Line 0 stands for an exchange in which no line went out; it belongs to no label.
+        if (report.line < 1 || report.line > commandLineCount)
+            return;
+        const int line = report.line - 1;
+        LineTally &tally = m_tallies[line];
+        ++tally.exchanges;
+        tally.last = outcomeText(report);
+        if (report.result != ExchangeResult::Reply) {
+            tally.lastFailure = tally.last + QStringLiteral(" at ") +
+                                QTime::currentTime().toString(Qt::ISODate);
+        } else {
+            ++tally.replies;
+            if (report.response) {
+                const std::chrono::microseconds response = *report.response;
+                tally.fastest = std::min(tally.fastest.value_or(response), response);
+                tally.slowest = std::max(tally.slowest.value_or(response), response);
+            }
+        }
+        showTally(line);
+    }
+
+    void restart(int line)
+    {
+        m_tallies[line] = LineTally();
+        showTally(line);
+    }
+
+    void restartAll()
+    {
+        for (int line = 0; line < commandLineCount; ++line)
+            restart(line);
+    }
+
+private:
+    void showTally(int line)
+    {
+        const LineTally &tally = m_tallies[line];
+        QStringList lines;
+        if (tally.exchanges > 0) {
+            lines << QStringLiteral("Last exchange: ") + tally.last;
+            lines << QStringLiteral("Exchanges: ") + QString::number(tally.exchanges) +
+                         QStringLiteral(", right replies: ") + QString::number(tally.replies);
+        }
+        if (tally.fastest && tally.slowest)
+            lines << QStringLiteral("Response times: ") + millisecondsText(*tally.fastest) +
+                         QStringLiteral(" to ") + millisecondsText(*tally.slowest);
+        if (!tally.lastFailure.isEmpty())
+            lines << QStringLiteral("Last failure: ") + tally.lastFailure;
+        // Without exchanges the text is empty, and the label has no tooltip.
+        m_labels[line]->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    std::array<ClickableLabel *, commandLineCount> m_labels;
+    std::array<LineTally, commandLineCount> m_tallies;
+};
 
 // Collects the window, folder, value boxes and slot controls that ConfigSlots works on; Command3
 // and Command4 serve as its import and export buttons.
@@ -97,6 +223,7 @@
 void MainWindow::bindEngine()
 {
     ExchangeEngine *engine = m_engine;
+    auto *tallies = new LineTallies(m_ui.Label7, this);
     connect(m_ui.send, &QPushButton::clicked, engine, [engine] { engine->send(); });
     connect(m_ui.crcCalc, &QPushButton::clicked, engine, &ExchangeEngine::showCrc);
     connect(m_ui.Command2, &QPushButton::clicked, engine, &ExchangeEngine::toggleRepeat);
@@ -107,6 +234,9 @@
     for (int i = 0; i < commandLineCount; ++i) {
         connect(m_ui.Label7[i], &ClickableLabel::clicked, engine,
                 [engine, i] { engine->sendLineOf(i); });
+        // A tally describes one command text, so another text starts a new one.
+        connect(m_ui.cmd[i], &QLineEdit::textChanged, tallies,
+                [tallies, i] { tallies->restart(i); });
         // A double-click locks the line against editing, or unlocks it.
         connect(m_ui.Label7[i], &ClickableLabel::doubleClicked, this, [this, i] {
             // An enabled command box means the line is unlocked, so this double-click disables
@@ -131,7 +261,12 @@
         m_redraw.setText(m_ui.send, waiting ? QStringLiteral("Stop") : QStringLiteral("Send"));
         m_redraw.setEnabled(m_ui.modeSelect, !waiting);
     });
-    connect(engine, &ExchangeEngine::repeatingChanged, this, [this](bool repeating) {
+    connect(engine, &ExchangeEngine::exchangeReported, tallies,
+            [tallies](const ExchangeReport &report) { tallies->count(report); });
+    connect(engine, &ExchangeEngine::repeatingChanged, this, [this, tallies](bool repeating) {
+        // The tallies describe the run from its start, and stay readable after its end.
+        if (repeating)
+            tallies->restartAll();
         m_ui.Command2->setText(repeating ? QStringLiteral("Stop Send")
                                          : QStringLiteral("Repeat Send"));
     });
